record_bench runs ffmpeg, GStreamer and our recorder several times over, but it reports only one summary row per program and case. The figures of the single runs are gone when it exits, so nobody can tell a steady result from one where a busy machine spoiled a round. Please add a `--csv FILE` option that also saves the figures of every run, including the runs that failed and why. Runs already finished should survive an interrupted benchmark. A file that cannot be written should be reported and give exit status 1. Without the option, output and exit status stay as they are.

The benchmark's inner loop runs each program once per round and pushes the `Result` into `runs[p]`. After the rounds, each of those vectors goes through `Summarise`, and `PrintRow` prints one row for each program. The comment at the top says what that row is for: the medians of the rounds are compared. The single results live in the `runs` map, which is local to the case, so they are gone when the next case starts.

That loses information that matters on a shared machine. Suppose our recorder uses 0.10, 0.11 and 0.25 CPU seconds per recorded second in three rounds. The median is 0.11. Three rounds of 0.10, 0.11 and 0.12 have the same median, so under the present code both benchmarks report the same CPU figure. The first one contains a disturbed round and the second does not, and whoever reads the goal line has no means of knowing which one they have.

I considered putting a minimum and a maximum into the printed rows instead. That would change the table for everybody, and it would still not say which round was the odd one or what the machine was doing then. A file with one line per run answers those questions, can be loaded into a spreadsheet, and leaves the table on standard output alone. CSV needs no library, and the file already works with `FILE*` and `std::printf`, so the writer stays small.

The awkward part is the command line. `bench::ParseOptions` knows four options and rejects any other name, and `bench::Options` has no member for a CSV path. Both belong to the header that the benchmarks share, and this option makes sense only for the recording benchmark. I therefore take `--csv FILE` out of a copy of the arguments first and pass the remainder to `ParseOptions`, whose checks and defaults then work as before.

Taking it out has to respect the way `ParseOptions` reads its input, which is strictly in pairs of name and value. A plain search for `--csv` would wrongly pick up the value in `--dir --csv`. So `TakeCsvOption` walks the arguments two at a time and looks only at the names. A trailing `--csv` with no value is left in place, and `ParseOptions` then refuses it with the usage text and `main` returns 2, the same as for any other bad argument. If the option is given twice, the last one counts, which is also how the other options behave. An empty value means no file, just as an empty `--dir` means the default folder.

The file is opened right after the work folder is made and before any program is started. The rounds are paced in real time, so a benchmark takes minutes, and a mistyped folder should not come to light at the end of it. When `fopen` fails, the program prints the path with the system's reason to the error output and returns 1, the same status it uses when the work folder cannot be made. An existing file is replaced, and I say so in the comment at the top.

The open mode also carries the `e` flag. The benchmark spawns other programs all the time, and without close-on-exec each of them would inherit the descriptor. That would probably do no harm, but a measured process should not start with a stray open file. The flag is a glibc extension, which is fine here because the benchmark support code already depends on Linux through `/proc/self/exe`.

Each line identifies its run by the case name, the picture size, the round and the turn within the round. The size is needed because two cases are both called raw. The turn matters because the programs start in a different order each round, so a reader can check whether going first or last makes a difference. I also record the load average taken just before the run, since that is the first thing to look at when one round stands out. `LoadAverage` returns three numbers separated by spaces, so they fit into one field.

For the figures I write mostly raw values: frames, dropped frames, CPU, kernel and wall seconds, the seconds of video and of sound, and the file size. Frames per second and CPU per recorded second come from the existing `Fps` and `CpuPerSecond` members, so the definition stays in one place. The offset between sound and video is left as two columns, which keeps its sign: a reader can see whether the sound is longer or shorter than the picture.

Missing values need care. `dropped` is an optional that is known only for our own recorder, and `audioSeconds` is -1 when the file has no sound. Writing 0 or -1 there would look like a measurement, so those cells stay empty. A run that failed has `ran` false, and all its figures stay empty while `note` gives the reason. If ffmpeg is not installed, for example, its line ends in a series of empty cells followed by "ffmpeg did not run". The note may include an error text from the AVI reader, which could contain a comma or a quote, so text fields are quoted when they need it.

Each line is flushed as soon as it is written. If somebody stops the benchmark in the second round, the runs finished by then are in the file. The flush happens between two measured processes and concerns a line of text, so it should not affect any measurement. A write error, such as a full disk, does not stop the recordings, because the table on standard output is still useful. It is checked once at the end through `ferror` and the result of `fclose`, and it makes the exit status 1 even if all goals hold, so that a script does not trust an incomplete file.

The program column should tell our two ways of recording apart, because a run through the command line and one in the child process are not the same measurement. The present code decides this twice with the same expression, once to choose the function and once to choose the label for `PrintRow`. A third copy for the CSV line would be asking for them to diverge, so I name the decision `useCli` and the label `oursName` once per case and use them in all three places. The printed labels are still "vidcap (cli)" and "vidcap (child)".

With `--rounds 2 --only mjpeg --csv runs.csv`, the present program prints its usage text and returns 2, since `ParseOptions` does not accept `csv`. Afterwards `TakeCsvOption` leaves the first four of those arguments for `ParseOptions`, and `runs.csv` receives the column names and six lines, three programs in each of two rounds. The table is printed as before, followed by one more line that names the file. Without `--csv` that line is absent, `csv` stays null and no line is written.

A check of this should cover the argument handling first: `--csv` at the start, in the middle and at the end of the options, `--csv` without a value, and `--dir` with `--csv` as its value. It should also confirm that a path in a folder that does not exist returns 1 before any recording starts. For the content, the number of lines should be cases times rounds times programs plus one, and the median of the `cpu_per_s` cells of one program and case should match the printed CPU/s figure to its three decimals. Finally, a run with one peer missing should show empty cells and a note for that peer, and ordinary figures for the others.

@@ -4,7 +4,10 @@
 // from start to exit (CPU from wait4, so the whole process counts, start-up and all). The programs
 // take turns, in a different order each round, and the medians of the rounds are compared.
 //
-//   record_bench [--seconds N] [--rounds R] [--dir FOLDER] [--only raw|mjpeg|4k]
+//   record_bench [--seconds N] [--rounds R] [--dir FOLDER] [--only raw|mjpeg|4k] [--csv FILE]
+//
+// --csv FILE also writes the figures of every single run, one line each, into FILE (replaced when it
+// exists), to see what the medians hide: a round that a busy machine spoiled, or a run that failed.
 //
 // Ours runs as `videocapture record ...` (without --quiet, for its count of dropped frames) when the
 // program has that command, and otherwise as this
@@ -24,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -370,6 +374,89 @@
     std::printf("\n");
 }
 
+// ---- the single runs (--csv) ----
+
+// Takes "--csv FILE", which the shared option reader does not know, out of the command line and
+// answers FILE; empty: none. Options come in pairs of name and value, and only the names are looked
+// at, so a folder called --csv stays the value of --dir. A --csv without a value is left in place
+// for the option reader to refuse.
+std::string TakeCsvOption(std::vector<char*>& args)
+{
+    std::string file;
+    for (std::size_t i = 1; i + 1 < args.size();) {
+        if (std::strcmp(args[i], "--csv") != 0) {
+            i += 2;
+            continue;
+        }
+        file = args[i + 1];
+        const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(at, at + 2);
+    }
+    return file;
+}
+
+// The columns WriteCsvRow fills. Times are in seconds; load_before is the machine's load average
+// just before the run, turn the program's place in the order of its round.
+constexpr char kCsvHeader[] =
+    "case,size,round,turn,program,load_before,frames,dropped,fps,cpu_per_s,cpu_s,kernel_s,wall_s,video_s,audio_s,"
+    "file_bytes,note\n";
+
+// A text as one CSV field: in quotes when it holds a character that would end the field.
+std::string CsvText(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"')
+            quoted += '"';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+std::string CsvNumber(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Writes one run, at once, so that a benchmark broken off leaves the runs it finished.
+void WriteCsvRow(std::FILE* csv, const Case& c, int round, std::size_t turn, const std::string& program,
+                 const std::string& load, const Result& r)
+{
+    // What is not known stays empty (all figures of a run that failed): a 0 would look measured.
+    const auto figure = [&r](double value, int decimals, bool known = true) {
+        return r.ran && known ? CsvNumber(value, decimals) : std::string();
+    };
+    const std::vector<std::string> fields = {
+        c.name,
+        SizeText(c),
+        std::to_string(round),
+        std::to_string(turn),
+        program,
+        load,
+        figure(r.frames, 0),
+        figure(r.dropped.value_or(0), 0, r.dropped.has_value()),
+        figure(r.Fps(), 2),
+        figure(r.CpuPerSecond(), 4),
+        figure(r.cpu, 4),
+        figure(r.system, 4),
+        figure(r.wall, 4),
+        figure(r.videoSeconds, 4),
+        figure(r.audioSeconds, 4, r.audioSeconds >= 0),
+        figure(static_cast<double>(r.videoBytes), 0),
+        r.note,
+    };
+    std::string line;
+    for (const std::string& field : fields)
+        line += (line.empty() ? "" : ",") + CsvText(field);
+    line += '\n';
+    std::fputs(line.c_str(), csv);
+    std::fflush(csv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -381,8 +468,12 @@
                            std::atoi(argv[6]) != 0, std::atoi(argv[7]) != 0, argv[8]);
     }
     bench::Options options;
-    if (!bench::ParseOptions(argc, argv, {"seconds", "rounds", "dir", "only"},
-                             "usage: record_bench [--seconds N] [--rounds R] [--dir FOLDER] [--only raw|mjpeg|4k]", options))
+    std::vector<char*> args(argv, argv + argc);
+    const std::string csvFile = TakeCsvOption(args);
+    if (!bench::ParseOptions(static_cast<int>(args.size()), args.data(), {"seconds", "rounds", "dir", "only"},
+                             "usage: record_bench [--seconds N] [--rounds R] [--dir FOLDER] [--only raw|mjpeg|4k] "
+                             "[--csv FILE]",
+                             options))
         return 2;
     const int seconds = options.seconds;
     const int rounds = options.rounds;
@@ -391,6 +482,17 @@
     const std::unique_ptr<QTemporaryDir> work = bench::MakeWorkFolder(base, "record_bench");
     if (!work)
         return 1;
+    // Opened before the first recording, so that a file that cannot be written is known now and not
+    // after all the rounds. "e": the measured programs do not inherit it.
+    std::FILE* csv = nullptr;
+    if (!csvFile.empty()) {
+        csv = std::fopen(csvFile.c_str(), "we");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "cannot write %s: %s\n", csvFile.c_str(), std::strerror(errno));
+            return 1;
+        }
+        std::fputs(kCsvHeader, csv);
+    }
     QTemporaryDir& temp = *work;
     const std::string folder = temp.path().toStdString();
     const std::string cli = CliPath();
@@ -422,23 +524,29 @@
                     "JPEG", c.audio ? "     sync" : "");
         std::map<std::string, std::vector<Result>> runs;
         const std::vector<std::string> programs = {"ours", "ffmpeg", "gstreamer"};
+        // The command line has no live picture: a recording beside one runs in the child.
+        const bool useCli = cliMissing.empty() && !c.preview;
+        const std::string oursName = useCli ? "vidcap (cli)" : "vidcap (child)";
         for (int round = 0; round < rounds; ++round) {
             for (std::size_t k = 0; k < programs.size(); ++k) {
                 const std::string& p = programs[(k + static_cast<std::size_t>(round)) % programs.size()];
-                // The command line has no live picture: a recording beside one runs in the child.
+                const std::string load = bench::LoadAverage();
+                Result r;
                 if (p == "ours")
-                    runs[p].push_back(cliMissing.empty() && !c.preview ? RunCli(cli, c, seconds, folder)
-                                                                       : RunRecorderChild(c, seconds, folder));
+                    r = useCli ? RunCli(cli, c, seconds, folder) : RunRecorderChild(c, seconds, folder);
                 else if (p == "ffmpeg")
-                    runs[p].push_back(RunFfmpeg(c, seconds, folder));
+                    r = RunFfmpeg(c, seconds, folder);
                 else
-                    runs[p].push_back(RunGstreamer(c, seconds, folder));
+                    r = RunGstreamer(c, seconds, folder);
+                if (csv != nullptr)
+                    WriteCsvRow(csv, c, round + 1, k + 1, p == "ours" ? oursName : p, load, r);
+                runs[p].push_back(std::move(r));
             }
         }
         const Summary ours = Summarise(runs["ours"], c);
         const Summary ffmpeg = Summarise(runs["ffmpeg"], c);
         const Summary gst = Summarise(runs["gstreamer"], c);
-        PrintRow(cliMissing.empty() && !c.preview ? "vidcap (cli)" : "vidcap (child)", ours);
+        PrintRow(oursName.c_str(), ours);
         PrintRow("ffmpeg -re", ffmpeg);
         PrintRow("gstreamer live", gst);
         std::printf("  load average after: %s\n", bench::LoadAverage().c_str());
@@ -472,5 +580,14 @@
         }
     }
     std::printf("\nall recording goals: %s\n", bench::Verdict(allMet));
+    if (csv != nullptr) {
+        // An error of any earlier line is still set here; closing may meet one of its own.
+        const bool written = std::ferror(csv) == 0;
+        if (std::fclose(csv) != 0 || !written) {
+            std::fprintf(stderr, "could not write every run to %s\n", csvFile.c_str());
+            return 1;
+        }
+        std::printf("the single runs are in %s\n", csvFile.c_str());
+    }
     return allMet ? 0 : 1;
 }
